The main window works out its column widths, field widths, gaps and margins from the font just once, while it is being built. If the user picks a larger desktop font while the window is open, the port box, the size and date columns and the button captions can be cut off until the program is started again.

Make these lengths follow the window's font while the window is open, with the window growing where it has to. It need not shrink for a smaller font, and the file list's columns may go back to their default widths. A window that opens should look as it does today.

ArrangeControls takes a QFontMetrics of font() at its start and passes every design length, except the extra 12 pixels in portedit and the spacings of the button row and the bottom row, through Scaled, which multiplies by the font height and divides by 13. The comment at Scaled gives the purpose: the lengths grow with the desktop's font so that no caption is cut off. That promise holds only for the font the window has at that moment. The results are plain integers stored in the widgets and layouts, and nothing in these lines computes them again.

The lengths that hurt most are the ones that override what a widget would ask for by itself. portedit gets a fixed width, so it cannot become wider at all. Each of the five buttons gets an explicit minimum width, and in Qt an explicit minimum takes the place of the widget's own minimum size hint. The layout may therefore keep a button narrower than its caption once the font has grown. The size and date columns of fileList are set to fixed numbers in the same way.

A concrete case: the window opens with a font 13 pixels high and the user switches to one 20 pixels high. At 13, px(70) is 70 for a button and px(289) is 289 for the list's least width. Under the present lines both numbers stay after the switch, and so does the 66 pixel left margin of the directory block. Under the new lines they become 107, 444 and 101, because Scaled divides as integers, and the gap of 6 in the grid becomes 9. Where a length also depends on measured text, as in portedit, the date column and the buttons, the text is measured again in the new font and the larger value wins.

So the computation has to be separate from the construction. The layouts can be built only once, but the lengths must be applicable any number of times. I move every scaled length into one function, ApplyLengths, which takes the form and the five layouts with scaled gaps. ArrangeControls keeps what does not depend on the font: size policies, the stretch mode of the Name column, the placement of widgets and the stretches. The spacing of 0 between the buttons and of 2 in the bottom row are not scaled today, so they stay where they are.

Something then has to notice the change. The obvious hook would be a changeEvent override in TForm1, but that needs a declaration in the class, and so does a new member to remember the layouts. TForm1 already overrides eventFilter for its own purposes, and I do not want to mix this concern into it. A small QObject local to this file, owned by the window and installed as an event filter on it, does the job without touching the class. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the controls it sizes are public members of TForm1.

The filter reacts to FontChange and to ApplicationFontChange, because a change of the desktop font may reach a window as either or both. It does not compute at once. An event filter runs before the watched widget handles the event, and the children and their cached size hints may not have taken the new font yet. The button widths and the header height come from exactly those hints. A zero timer moves the work to the next turn of the event loop, with the follower itself as the context object, so a pending call is dropped if the window goes away first.

When both events arrive for one change, two calls are queued. The follower remembers the font it last applied and returns early when the window's font equals it, so the second call does nothing. The same check matters for the columns: the user can drag the size and date columns, and a stray font event without a real change must not undo that. A real change does set them back to the default for the new font. Trying to rescale a dragged width would be guesswork, and the default is known to fit a full date.

The order inside ApplyLengths needs some care. Today the column widths are set first and the header's least section size, px(40), afterwards. On a second run the old least size would still be in force while the columns are set. Going from a font 26 pixels high to one of 13, the old least size is 80 and the new size column wants 75, so the header would hold it at 80. I set the least section size first. For the opening window this changes nothing, since every column is wider than px(40) anyway.

The row height comes from a sample row that is added to the list, measured and deleted. During construction it is measured as row 0. On a later run the list may hold the user's files, so row 0 would be a real row, and the sample has to be measured at its own index. With indexOfTopLevelItem the empty list still gives 0, which is the present behaviour.

There is a second trap in that sample. TForm1 has a reaction to changed file rows, OnFileRowChanged, and ticking the sample's check box would probably fire it once the handlers are connected. A QSignalBlocker on the list keeps the sample private. It silences the list's own signals only, while the model still tells the view about the row, which the measurement relies on. Adding and deleting happen in one call without returning to the event loop, and the sample goes in behind the existing rows, so a running upload that refers to rows by index is not disturbed.

For the window's own size I add nothing. The outer layout already has the SetMinimumSize constraint, so new minimum widths invalidate the layout, the layout raises the window's minimum size, and a window that is too small grows to it. With a smaller font only the minimum drops and the window keeps its present size. I leave that on purpose: the user may have chosen the size, and taking it away would be more surprising than some spare room.

On opening, the result should be what it is now. The follower applies the lengths in its constructor, after all layouts are filled and before outer->activate() and resize(minimumSize()), so both still see the final values. Setting a spacing after the widgets have been added rather than before makes no difference to a layout. The formulas and numbers are carried over unchanged, including the extra 12 pixels in portedit, which are unscaled today.

The panels inside statusBar are a separate widget, and whether they hold widths of their own that depend on the font still has to be checked there. The icon sizes are fixed at 16 pixels by choice and are not part of this need.

A test should open the window, record the minimum widths of portedit, a button and fileList, then set a clearly larger font on the window and process events. Each of those widths should have grown, and the window should be at least as large as its new minimum. It should also check that the list has the same rows as before and that no itemChanged arrived. Returning to the first font should bring back the first widths, which pins down the order of least section size and column widths. A last case drags the date column, sends a FontChange without a new font and expects the width to stay.

@@ -3,9 +3,11 @@
 // ordering their tab stops.
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,108 @@
 {
     return QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58)).toSecsSinceEpoch();
 }
+
+// The layouts of the main window whose gaps and margins grow with the font.
+struct ScaledLayouts {
+    QGridLayout* grid = nullptr;
+    QHBoxLayout* profileButtons = nullptr;
+    QHBoxLayout* port = nullptr;
+    QGridLayout* directory = nullptr;
+    QVBoxLayout* outer = nullptr;
+};
+
+// The height of a file row with its check box and icon, measured on a
+// sample row that is gone again on return.
+int FileRowHeight(QTreeWidget* list)
+{
+    // The window reacts to changes of its file rows; the sample is none.
+    const QSignalBlocker quiet(list);
+    auto* sample = new QTreeWidgetItem(list, {QStringLiteral("Xg")});
+    sample->setCheckState(0, Qt::Checked);
+    sample->setIcon(0, list->style()->standardIcon(QStyle::SP_FileIcon));
+    const int height = list->sizeHintForRow(list->indexOfTopLevelItem(sample));
+    delete sample;
+    return height;
+}
+
+// Sets every length that depends on the window's font. May run again at any
+// time, also with files in the list.
+void ApplyLengths(const TForm1& form, const ScaledLayouts& layouts)
+{
+    const QFontMetrics fm(form.font());
+    auto px = [&](int pixels) { return Scaled(pixels, fm); };
+
+    QTreeWidget* list = form.fileList;
+    // Before the widths: the least size of a larger font would hold them up.
+    list->header()->setMinimumSectionSize(px(40));
+    // The date column fits a full date and time of the user's locale.
+    const int dateWidth = std::max(px(70), fm.horizontalAdvance(FileDateText(WidestDateSample())) + px(12));
+    list->setColumnWidth(0, px(123));
+    list->setColumnWidth(1, px(75));
+    list->setColumnWidth(2, dateWidth);
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The design size is the least the list gets, and it is tall enough for
+    // the header and four whole rows.
+    list->setMinimumSize(std::max(px(289), px(123) + px(75) + dateWidth + scrollBar + frame),
+                         std::max(px(70), list->header()->sizeHint().height() + 4 * FileRowHeight(list) + frame));
+
+    form.hostcmbox->setMinimumWidth(px(166));
+    form.addressedit->setMinimumWidth(px(166));
+    form.portedit->setFixedWidth(std::max(px(33), fm.horizontalAdvance(QStringLiteral("00000")) + 12));
+    form.useredit->setMinimumWidth(px(149));
+    form.passedit->setMinimumWidth(px(149));
+    form.dircmbox->setMinimumWidth(px(185));
+    form.DisplayMemo->setMinimumHeight(px(75));
+    for (QPushButton* button : {form.OKBn, form.CancelBn, form.OptionsBn, form.AboutBn, form.ExitBn})
+        button->setMinimumWidth(std::max(px(70), button->sizeHint().width()));
+
+    layouts.grid->setHorizontalSpacing(px(6));
+    layouts.grid->setVerticalSpacing(px(6));
+    layouts.profileButtons->setSpacing(px(4));
+    layouts.port->setSpacing(px(4));
+    layouts.directory->setContentsMargins(px(66), 0, 0, 0);
+    layouts.directory->setHorizontalSpacing(px(4));
+    layouts.directory->setVerticalSpacing(px(4));
+    layouts.outer->setContentsMargins(px(9), px(9), px(9), px(4));
+    layouts.outer->setSpacing(px(8));
+}
+
+// Applies the lengths, and applies them again whenever the window's font
+// has changed: the user can change the desktop's font while the window is
+// open. Owned by the window.
+class LengthsFollowFont : public QObject {
+public:
+    LengthsFollowFont(TForm1* form, const ScaledLayouts& layouts)
+        : QObject(form), form_(form), layouts_(layouts), font_(form->font())
+    {
+        ApplyLengths(*form_, layouts_);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the event before the window does: wait until the
+        // controls have the new font too, their size hints depend on it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            QTimer::singleShot(0, this, [this] { Update(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a new font the columns keep the widths the user gave them.
+    void Update()
+    {
+        if (form_->font() == font_)
+            return;
+        font_ = form_->font();
+        ApplyLengths(*form_, layouts_);
+    }
+
+    TForm1* form_;
+    ScaledLayouts layouts_;
+    QFont font_; // the font the lengths were last made for
+};
 
 } // namespace
 
@@ -172,41 +276,15 @@
 
 void TForm1::ArrangeControls()
 {
-    const QFontMetrics fm(font());
-    auto px = [&](int pixels) { return Scaled(pixels, fm); };
-
-    // The date column fits a full date and time of the user's locale.
-    const int dateWidth = std::max(px(70), fm.horizontalAdvance(FileDateText(WidestDateSample())) + px(12));
-    fileList->setColumnWidth(0, px(123));
-    fileList->setColumnWidth(1, px(75));
-    fileList->setColumnWidth(2, dateWidth);
-    const int frame = 2 * fileList->frameWidth();
-    const int scrollBar = fileList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fileList);
-    // Tall enough for the header and four whole rows.
-    auto* sample = new QTreeWidgetItem(fileList, {QStringLiteral("Xg")});
-    sample->setCheckState(0, Qt::Checked);
-    sample->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    const int rowHeight = fileList->sizeHintForRow(0);
-    delete sample;
-    // The design size is the least the list gets; it takes the spare room
-    // of a larger window, and its Name column the spare width.
-    fileList->setMinimumSize(std::max(px(289), px(123) + px(75) + dateWidth + scrollBar + frame),
-                             std::max(px(70), fileList->header()->sizeHint().height() + 4 * rowHeight + frame));
+    // Only what does not depend on the font is set here; the lengths that
+    // do are in ApplyLengths.
+    // The list takes the spare room of a larger window, and its Name column
+    // the spare width.
     fileList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    fileList->header()->setMinimumSectionSize(px(40));
     fileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    hostcmbox->setMinimumWidth(px(166));
-    addressedit->setMinimumWidth(px(166));
-    portedit->setFixedWidth(std::max(px(33), fm.horizontalAdvance(QStringLiteral("00000")) + 12));
-    useredit->setMinimumWidth(px(149));
-    passedit->setMinimumWidth(px(149));
-    dircmbox->setMinimumWidth(px(185));
-    DisplayMemo->setMinimumHeight(px(75));
     DisplayMemo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(px(6));
-    grid->setVerticalSpacing(px(6));
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
 
     grid->addWidget(filesLabel, 0, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -214,7 +292,6 @@
     grid->addWidget(asciiHintLabel, 1, 1, 1, 2);
 
     auto* profileButtons = new QHBoxLayout;
-    profileButtons->setSpacing(px(4));
     profileButtons->addWidget(newbn);
     profileButtons->addWidget(deletebn);
     profileButtons->addStretch(1);
@@ -223,7 +300,6 @@
     grid->addLayout(profileButtons, 2, 2);
 
     auto* port = new QHBoxLayout;
-    port->setSpacing(px(4));
     port->addWidget(portLabel);
     port->addWidget(portedit);
     port->addStretch(1);
@@ -245,9 +321,6 @@
     grid->setRowStretch(0, 1);
 
     auto* directory = new QGridLayout;
-    directory->setContentsMargins(px(66), 0, 0, 0);
-    directory->setHorizontalSpacing(px(4));
-    directory->setVerticalSpacing(px(4));
     directory->addWidget(loginDirRadio, 0, 0, 1, 2);
     directory->addWidget(subdirRadio, 1, 0);
     directory->addWidget(dircmbox, 1, 1);
@@ -255,10 +328,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    for (QPushButton* button : {OKBn, CancelBn, OptionsBn, AboutBn, ExitBn}) {
-        button->setMinimumWidth(std::max(px(70), button->sizeHint().width()));
+    for (QPushButton* button : {OKBn, CancelBn, OptionsBn, AboutBn, ExitBn})
         buttons->addWidget(button);
-    }
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(2);
@@ -269,8 +340,6 @@
     bottom->addWidget(statusBar, 2);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(px(9), px(9), px(9), px(4));
-    outer->setSpacing(px(8));
     // Extra height goes to the file list and the dialogue. A box layout
     // keeps the heights in the ratio of the stretches, and the list's row
     // holds the profile fields too, about three times the dialogue's
@@ -280,6 +349,8 @@
     outer->addLayout(buttons);
     outer->addWidget(DisplayMemo, 1);
     outer->addLayout(bottom);
+    // The lengths for the font of now, and for any later one.
+    new LengthsFollowFont(this, {grid, profileButtons, port, directory, outer});
     // The window opens at the size its contents need, and never gets
     // smaller than that; it may grow and be maximised.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
